Images added to the application icon are silently lost. A caller can take the icon from `AppIcon()` and call `addPixmap` or `addFile` on it, for example to supply a disabled variant or a larger size, but the icon looks the same afterwards and nothing signals the failure. An ordinary `QIcon` holding the same images would accept the addition.

Added pixmaps and files should take effect, and the icon should report their sizes. Adding one must not trigger the decoding of the built-in images, and must not change other copies of the icon.

`AppIconEngine` presents itself as a lazily filled icon. Its comment says that the images are decoded on the first request and that the icon then behaves as if they had been added from the start. That holds for reading the icon, but not for changing it. The engine overrides neither `addPixmap` nor `addFile`, and the `QIconEngine` base versions do nothing. `QIcon::addPixmap` forwards to the engine, so the caller's image disappears without an error.

Two examples show the effect. Suppose a caller adds a 512 pixel pixmap for `QIcon::Normal` and `QIcon::Off`, then asks for the available sizes in that mode and state. Today the list is built from `kAppIconSizes` alone, so it holds seven sizes from 16 to 256. With the additions honoured it holds eight, with 512 last. Now suppose the caller adds a 32 pixel pixmap for `QIcon::Disabled`. Today `availableSizes` for that mode goes to the decoded icon, which only has images added in the default mode, so the result is empty. Afterwards it contains 32 by 32.

The simplest solution would be to call `Decoded()` inside `addPixmap` and pass the image straight on. I don't want that, because it decodes every built-in size at the moment of the addition. An icon is probably customised while the window is being built, which is exactly when the class tries to avoid that cost. So I record each addition and apply it in `Decoded()`, right after the built-in images are there.

Both kinds of addition go into one list, `m_pending`, as small functions that take the target `QIcon`. Two separate lists, one for pixmaps and one for files, would lose the order between them, and a later image may be meant to take precedence over an earlier one. Replaying the calls on the inner `QIcon` also leaves matching, replacement and unreadable files to Qt, so the result follows what an ordinary icon does with the same calls.

Sharing is the part that needs care. `m_decoded` is a `shared_ptr` that clones hold too, so applying an addition directly to it would change every clone. Qt clones the engine when a shared icon is modified, precisely so that the copies stay independent. `Decoded()` therefore fills the shared icon with the built-in images first, and only then replaces its own pointer with a copy that receives the additions. The clones still profit from the decoding, and copying a `QIcon` is cheap because it is implicitly shared. A clone made while additions are pending takes the list with it and applies them itself. Since every member is now simply copied, the copy constructor can be defaulted.

`availableSizes` has a shortcut that answers for normal, off images without decoding. It becomes wrong once an image for that mode and state is added, so a flag, `m_sizesExtended`, sends the query to the decoded icon from then on. I can't test `m_pending` for this, because the list is emptied when the additions are applied. The flag is set only for `QIcon::Normal` with `QIcon::Off`: a disabled variant doesn't alter the normal sizes, so the shortcut stays correct and cheap in that case.

Deferring `addFile` has one trap. A relative name would be resolved against whatever directory is current at the first request, not at the time of the call. I resolve it to an absolute path immediately and leave names starting with a colon alone, since those are resource paths. The file itself is still read later, so it has to exist when the first image is requested. Where a high-resolution sibling of the file exists, the outer and the inner `QIcon::addFile` probably both pick it up, so that image may be added twice. That should be harmless, since both entries show the same image.

For an icon that nobody adds to, `m_pending` is empty and the flag is false. `Decoded()` then returns the same shared icon as before, and the size shortcut takes the same path. The existing platform test appears to compare `AppIcon()` with an icon filled eagerly through `AppIconPixmap`, and that comparison should be unaffected. The dialog that uses `AppIconPixmap(32)` doesn't go through the engine at all.

A test should make the same additions to `AppIcon()` and to an eagerly filled `QIcon`, then compare the available sizes for the normal and disabled modes. It should add once before the first image request and once after it, because the second case goes through an icon that is already decoded. It should also copy the icon, add a pixmap to the copy, and check that the first icon still reports its seven sizes. A relative file name followed by a change of directory would pin down the path handling.

@@ -1,7 +1,11 @@
 #include "res/app_icon.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
@@ -24,7 +28,8 @@
 // Decoding every size costs more than the rest of building the window, and
 // the window system may ask for none of them: the images are decoded on the
 // first request for one, all at once, and the icon then behaves as if they
-// had been added from the start.
+// had been added from the start. Images that a caller adds to the icon wait
+// for that request too, and go in after the built-in ones.
 class AppIconEngine : public QIconEngine
 {
 public:
@@ -42,9 +47,22 @@
     {
         return Decoded().pixmap(size, 1.0, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); }, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A relative name refers to the directory that is current now, not to
+        // the one at the first request for an image.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+            ? fileName
+            : QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); }, mode, state);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
+        if (m_sizesExtended || mode != QIcon::Normal || state != QIcon::Off)
             return Decoded().availableSizes(mode, state);
         QList<QSize> sizes;
         for (int size : kAppIconSizes)
@@ -56,7 +74,17 @@
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
 private:
-    AppIconEngine(const AppIconEngine& other) : QIconEngine(other), m_decoded(other.m_decoded) {}
+    // Puts one added image into the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    AppIconEngine(const AppIconEngine& other) = default;
+
+    void Add(Addition addition, QIcon::Mode mode, QIcon::State state)
+    {
+        m_pending.push_back(std::move(addition));
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            m_sizesExtended = true;
+    }
 
     const QIcon& Decoded()
     {
@@ -64,11 +92,23 @@
             for (int size : kAppIconSizes)
                 m_decoded->addPixmap(AppIconPixmap(size));
         }
+        if (!m_pending.empty()) {
+            // Copied first: clones sharing the images must not get the additions.
+            m_decoded = std::make_shared<QIcon>(*m_decoded);
+            for (const Addition& addition : m_pending)
+                addition(*m_decoded);
+            m_pending.clear();
+        }
         return *m_decoded;
     }
 
-    // Shared with clones, so the images are decoded once.
+    // Shared with clones until an addition is applied, so the built-in images
+    // are decoded once.
     std::shared_ptr<QIcon> m_decoded;
+    // Additions that are not in m_decoded yet, in the order they were made.
+    std::vector<Addition> m_pending;
+    // Set once kAppIconSizes may no longer be all the normal sizes.
+    bool m_sizesExtended = false;
 };
 
 } // namespace
